Replacing a file whose name is valid but close to the 255-byte limit fails with "File name too long", because the temporary name is longer than the file's own. Such files should be replaceable like others, while names over the limit must still be refused up front.

create_replacement builds the temporary name from the whole file name of `path`, with a dot in front and a dot, the process id and ".tmp" behind. For a five-digit process id that adds 11 bytes. A 250-byte name is valid on the usual file systems, yet its temporary name has 261 bytes, so the exclusive open probably fails with ENAMETOOLONG and nothing gets written. Output paths reach this function through a target's path, so a long name chosen there is enough to trigger it.

The temporary name does not need the whole file name; it only has to be recognisable and free. I therefore repeat at most 200 bytes of it. The 250-byte example then gets a temporary name of 211 bytes, or 215 with a "-999" suffix. Names of up to 200 bytes keep exactly the temporary name they have now. Two long names with the same first 200 bytes can now lead to the same stem within one process, but create_unique_file already moves on to the next number when a name is taken. A random or hashed name would also be short, but it would no longer show which file a leftover belongs to.

Two edge cases shape the helper. A cut at a fixed byte could split a UTF-8 character, which some file systems refuse, so the cut moves back while it stands on a continuation byte. One ASCII letter followed by 124 two-byte characters makes 249 bytes, and its cut falls at 199 instead of 200. The other case is a name over 255 bytes. If it were shortened, the temporary file would open and the failure would only come at the rename, after the text is written. Such a name stays whole: 256 bytes still give 267, and the open still refuses it.

A test should replace an existing file with a 250-byte name and read the new text back, do the same with the multi-byte name, and check that create_replacement on a 256-byte name returns a file that is not open. File systems with a lower limit than 255 may still refuse the shortened name, and I leave that as it is.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kHighestNumber = 999;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+// How much of a file's name its temporary name repeats; the rest is for what is added to it.
+constexpr size_t kRepeatedName = 200;
+
+// The part of a file's name that its temporary name repeats, never cut inside a UTF-8 character.
+// A name too long for any file stays whole, so it is refused at once and not when published.
+std::string repeated_part(const std::string& name) {
+    if (name.size() <= kRepeatedName || name.size() > kLongestName) return name;
+    size_t end = kRepeatedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -194,8 +207,8 @@
 }
 
 WrittenFile create_replacement(const std::string& path) {
-    const std::string stem =
-        "." + std::filesystem::path(path).filename().string() + "." + std::to_string(::getpid());
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string stem = "." + repeated_part(name) + "." + std::to_string(::getpid());
     WrittenFile file = create_unique_file(folder_of(path), stem, ".tmp");
     if (file.is_open()) file.temporary_ = std::exchange(file.path_, path);
     return file;
